The tools test in PageTest checks addTools against a single tool document, so much of the layout stays unproven. A line that always spanned two columns would pass, and nothing shows how tools continue after a line, how a second key is placed, or whether a bar after one with a break stays in its row. The expected texts also run the tool box and the keypad together, so a key in the wrong grid goes unnoticed. Please cover these layouts and make the expected texts show where each grid's items begin. The present cases must stay.

The tools test puts one fixed XML text into a DataSafe, calls addTools and compares the joined result of shownIn with the expected string of the row. The rows vary only state and usesBars. Every expectation therefore rests on one tool box of two columns, one key and two tool bars, however many rows there are.

That leaves simple mistakes undetected. The line in the tool box is expected as "line, 2 0 1 2", which is row 2, column 0, one row high and two columns wide. Code that always gave the line a column span of 2 would satisfy this, because the columns attribute is also 2. Only a document with another number of columns can tell the two apart.

The second weakness is in shownIn. It loops over all QGridLayout children and appends their items to one list, with nothing between one grid and the next. For state 0x11 without bars, the expected text ends with "grcopy of /Some, 3 0 1 1|Gap of /Keys, 1 3 2 1". If the Gap key were put into the tool box's grid at row 1, column 3, instead of the keypad's grid, shownIn would give exactly the same text, and the row would pass.

I fix that by letting the first item of a grid be preceded by the word grid. The same row then expects "grcopy of /Some, 3 0 1 1|grid|Gap of /Keys, 1 3 2 1". A Gap key in the tool box's grid would give the text without the second grid, and the comparison would fail and print both strings.

The word is added inside the inner loop when i is 0, so a grid without items adds nothing. This matters for the row with state 0x12 and for the rows with bars, where the tool box is not shown. I don't know whether addTools leaves an empty grid behind in those cases, and the test has no reason to depend on it. Printing the word in the outer loop would create that dependency, and it would need another level of braces as well.

For the layouts, each row has to bring its own document. I could write a complete XML text in every row, but then most of each text would repeat the others, and a reader would have to compare them to find the one difference. Instead, a helper in the anonymous namespace builds the usual document. It takes the number of columns and, optionally, further items, keys and bars that follow the usual ones. A new row then states only what is special about it.

The helper fills the XML through QString::arg with four strings in one call. The text also contains %LIBRARY%, which has to reach addTools unchanged. That is safe, since arg only treats a percent sign as a place marker if a digit follows, with an optional L between them. In %LIBRARY% the L is followed by a letter, and the closing percent sign is followed by a slash. Passing all four strings in one call also means that inserted text is not searched for markers again.

The existing rows get the document with two columns and no extras, which has the same elements and attributes in the same order as today. Their states, their usesBars values and their items stay the same. Their expected texts differ only by the word grid, so none of them becomes weaker.

The first new row uses four columns under state 0x11. The three tools now fit into row 0, at columns 0, 1 and 2. The line follows in the next row across the full width, as "line, 1 0 1 4", and grcopy begins row 2. Code with a fixed span of 2 would give "line, 1 0 1 2" here and fail, although it passes with two columns.

I deliberately avoid three columns. There the three tools would fill row 0 completely, and the result would depend on how addTools handles a line directly after a full row. The present rows have no such case, since ruler stands alone in its row before the line. I would only be guessing at the expected value, so that layout has to be checked in addTools before a row can pin it down.

The second new row continues the box after grcopy, which today is the last item. Two more tools, a second line and one more tool follow. By the same rules mirror goes to row 3, column 1, and notch wraps to row 4, column 0. The line then takes row 5, and trace starts row 6. This shows that the tools after a line fill a row and wrap to the next one again, which a single tool behind the line cannot show.

The third row adds a second key, Turn, at row 3, column 0, with one row and two columns of span. The usual key is two rows high and one column wide, so the two keys extend in different directions. The state is 0x12, which leaves out the tool box, so the text contains only the keypad. Turn comes after Gap both in the document and by position, so the row makes no claim about which of the two decides the order.

The fourth row adds a third tool bar without a break attribute. The bar tb2 has break='true' and is listed as "tb2 Second, new row". The new bar is expected as plain "tb3 Third", because it continues the row that tb2 began. With only two bars, a break that wrongly applied to all later bars would not show. I use state 0x11, under which tb2 is shown. Under 0x21 tb2 is left out, and whether its break goes with it is a separate question that the present rows don't answer.

Nothing outside this test has to change. The test fetches the new document column next to state and usesBars and puts it into the store under EntryNames::toolDocument(). DataSafe keeps a value as unchanged text, so addTools receives exactly what the row contains. The comment about %LIBRARY% belongs with the XML, so it moves into the helper, and the comment above shownIn has to describe the word grid.

@@ -53,7 +53,8 @@
     TextLineComposer *previous;
 };
 
-// What is in the boxes, with row, column and spans, and then in the bars.
+// What is in the grids, with row, column and spans, and then in the bars. The word grid stands
+// before the items of each grid that has any, so that an item in the wrong grid is noticed.
 QStringList shownIn(const QMainWindow &window)
 {
     QStringList texts;
@@ -69,6 +70,8 @@
     const auto grids = window.findChildren<QGridLayout *>();
     for (const QGridLayout *grid : grids)
         for (int i = 0; i < grid->count(); ++i) {
+            if (i == 0)
+                texts += u"grid"_s;
             int row = 0;
             int column = 0;
             int rows = 0;
@@ -95,58 +98,27 @@
     return texts;
 }
 
-} // namespace
-
-class PageTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void tools_data()
-    {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("usesBars");
-        QTest::addColumn<QString>("shown");
-        // Each row gives the state, whether bars are used and the expected items joined by |.
-        QTest::newRow("all of a box") << 0x11 << false
-                                      << u"select of /Some, 0 0 1 1|zoom of /Some, 0 1 1 1|"
-                                         "ruler of /Some, 1 0 1 1|line, 2 0 1 2|"
-                                         "grcopy of /Some, 3 0 1 1|Gap of /Keys, 1 3 2 1"_s;
-        // mode 17 is 0x11 in decimal, the mode of the line, grcopy, the tb1 separator and tb2;
-        // under state 0x21 every one of them is left out, under 0x11 all are shown.
-        QTest::newRow("without a line and what follows it")
-            << 0x21 << false
-            << u"select of /Some, 0 0 1 1|zoom of /Some, 0 1 1 1|"
-               "ruler of /Some, 1 0 1 1|Gap of /Keys, 1 3 2 1"_s;
-        // Under 0x12 the whole tool box, of mode 0x31, is left out and only the keypad remains.
-        QTest::newRow("one of two bits") << 0x12 << false << u"Gap of /Keys, 1 3 2 1"_s;
-        // With bars the tool box grid gives way to the bars; the keypad grid stays.
-        QTest::newRow("bars") << 0x11 << true
-                              << u"Gap of /Keys, 1 3 2 1|tb1 First|select of /Some|separator|"
-                                 "zoom of /Some|tb2 Second, new row|ruler of /Some"_s;
-        QTest::newRow("one bar")
-            << 0x21 << true << u"Gap of /Keys, 1 3 2 1|tb1 First|select of /Some|zoom of /Some"_s;
-    }
-
-    void tools()
-    {
-        QFETCH(int, state);
-        QFETCH(bool, usesBars);
-        Quenda::Kit::DataSafe store;
-        // The expected texts hold only if %LIBRARY% becomes the application folder in the
-        // tooltips.
-        store.put(EntryNames::toolDocument(), uR"(<quendaconfig>
+// The tool document of the tests, with a tool box of the given number of columns. The further
+// items, keys and bars follow the usual ones.
+QString documentWith(int columns, const QString &moreItems = QString(),
+                     const QString &moreKeys = QString(), const QString &moreBars = QString())
+{
+    // The expected texts hold only if %LIBRARY% becomes the application folder in the tooltips.
+    // For arg it is no place marker, because no digit follows its percent signs.
+    return uR"(<quendaconfig>
             <module id='some' path='%LIBRARY%/Some'/>
             <module id='keys' path='%LIBRARY%/Keys'/>
-            <toolbox columns='2' mode='0x31' margin='1' spacing='1'>
+            <toolbox columns='%1' mode='0x31' margin='1' spacing='1'>
                 <tool id='select' xlink:href='#some'/>
                 <tool id='zoom' xlink:href='#some'/>
                 <tool id='ruler' xlink:href='#some'/>
                 <separator type='hline' mode='17'/>
                 <tool id='grcopy' xlink:href='#some' mode='17'/>
+                %2
             </toolbox>
             <keypad margin='1' spacing='1'>
                 <key id='Gap' row='1' column='3' rowSpan='2' columnSpan='1' xlink:href='#keys'/>
+                %3
             </keypad>
             <toolbar id='tb1' title='First'>
                 <tool id='select' xlink:href='#some'/>
@@ -156,7 +128,87 @@
             <toolbar id='tb2' title='Second' break='true' mode='0x11'>
                 <tool id='ruler' xlink:href='#some'/>
             </toolbar>
-        </quendaconfig>)"_s);
+            %4
+        </quendaconfig>)"_s.arg(QString::number(columns), moreItems, moreKeys, moreBars);
+}
+
+} // namespace
+
+class PageTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void tools_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("usesBars");
+        QTest::addColumn<QString>("shown");
+        const QString usual = documentWith(2);
+        // Each row gives the document, the state, whether bars are used and the expected items
+        // joined by |.
+        QTest::newRow("all of a box") << usual << 0x11 << false
+                                      << u"grid|select of /Some, 0 0 1 1|zoom of /Some, 0 1 1 1|"
+                                         "ruler of /Some, 1 0 1 1|line, 2 0 1 2|"
+                                         "grcopy of /Some, 3 0 1 1|grid|Gap of /Keys, 1 3 2 1"_s;
+        // mode 17 is 0x11 in decimal, the mode of the line, grcopy, the tb1 separator and tb2;
+        // under state 0x21 every one of them is left out, under 0x11 all are shown.
+        QTest::newRow("without a line and what follows it")
+            << usual << 0x21 << false
+            << u"grid|select of /Some, 0 0 1 1|zoom of /Some, 0 1 1 1|"
+               "ruler of /Some, 1 0 1 1|grid|Gap of /Keys, 1 3 2 1"_s;
+        // Under 0x12 the whole tool box, of mode 0x31, is left out and only the keypad remains.
+        QTest::newRow("one of two bits")
+            << usual << 0x12 << false << u"grid|Gap of /Keys, 1 3 2 1"_s;
+        // With bars the tool box grid gives way to the bars; the keypad grid stays.
+        QTest::newRow("bars") << usual << 0x11 << true
+                              << u"grid|Gap of /Keys, 1 3 2 1|tb1 First|select of /Some|separator|"
+                                 "zoom of /Some|tb2 Second, new row|ruler of /Some"_s;
+        QTest::newRow("one bar")
+            << usual << 0x21 << true
+            << u"grid|Gap of /Keys, 1 3 2 1|tb1 First|select of /Some|zoom of /Some"_s;
+        // The line spans as many columns as the box has, also when the row before it is not full.
+        QTest::newRow("four columns")
+            << documentWith(4) << 0x11 << false
+            << u"grid|select of /Some, 0 0 1 1|zoom of /Some, 0 1 1 1|ruler of /Some, 0 2 1 1|"
+               "line, 1 0 1 4|grcopy of /Some, 2 0 1 1|grid|Gap of /Keys, 1 3 2 1"_s;
+        // After a line the tools fill their rows from the first column again.
+        const QString moreItems = uR"(
+            <tool id='mirror' xlink:href='#some'/>
+            <tool id='notch' xlink:href='#some'/>
+            <separator type='hline' mode='17'/>
+            <tool id='trace' xlink:href='#some'/>)"_s;
+        QTest::newRow("two lines")
+            << documentWith(2, moreItems) << 0x11 << false
+            << u"grid|select of /Some, 0 0 1 1|zoom of /Some, 0 1 1 1|ruler of /Some, 1 0 1 1|"
+               "line, 2 0 1 2|grcopy of /Some, 3 0 1 1|mirror of /Some, 3 1 1 1|"
+               "notch of /Some, 4 0 1 1|line, 5 0 1 2|trace of /Some, 6 0 1 1|"
+               "grid|Gap of /Keys, 1 3 2 1"_s;
+        // One key is two rows high, the other two columns wide.
+        const QString moreKeys =
+            u"<key id='Turn' row='3' column='0' rowSpan='1' columnSpan='2' xlink:href='#keys'/>"_s;
+        QTest::newRow("two keys")
+            << documentWith(2, QString(), moreKeys) << 0x12 << false
+            << u"grid|Gap of /Keys, 1 3 2 1|Turn of /Keys, 3 0 1 2"_s;
+        // The break before tb2 does not apply to the bar after it.
+        const QString moreBars = uR"(
+            <toolbar id='tb3' title='Third'>
+                <tool id='grcopy' xlink:href='#some'/>
+            </toolbar>)"_s;
+        QTest::newRow("three bars")
+            << documentWith(2, QString(), QString(), moreBars) << 0x11 << true
+            << u"grid|Gap of /Keys, 1 3 2 1|tb1 First|select of /Some|separator|zoom of /Some|"
+               "tb2 Second, new row|ruler of /Some|tb3 Third|grcopy of /Some"_s;
+    }
+
+    void tools()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, state);
+        QFETCH(bool, usesBars);
+        Quenda::Kit::DataSafe store;
+        store.put(EntryNames::toolDocument(), document);
         QMainWindow window;
         addTools(&window, store, quint32(state), usesBars);
         QTEST(shownIn(window).join(u'|'), "shown");
